The end of main writes the program's ending to the report in three separate places, for "closed", "stopped" and the exit code or signal. Each place decides for itself what a runner that has gone means, and they do not agree: one writes without looking at whether the runner is already known to be gone, while the other two look first. Make the handling of a departed runner the same for all three endings and keep it in one place, so that a later ending cannot get it wrong. The report's text, the messages and the exit codes stay as they are.

The last part of main reports one of three endings: "closed" after a hang-up, "stopped" after a requested stop, and otherwise the exit code or "signal" with a number. All three call WriteAll on out, and all three treat EPIPE as the sign that the runner has gone, which leads to RunnerGone(channel). The rule is therefore one rule, but it is spelled out three times in three different shapes.

The shapes differ in ways that a reader has to work through. The "closed" branch writes without testing channel.gone. The "stopped" branch tests it in the same condition as the write. The last one tests it in an enclosing if, copies errno into reportError, and sets reported back to true after an EPIPE. None of this is wrong as far as I can tell, but anyone who adds an ending has to pick one of three patterns and work out whether the differences matter.

I want one function, Report, that takes the channel and the line without its newline. It returns true when the line is written or when no runner is left to read it, and false only when the write fails for a reason other than EPIPE. That is exactly the meaning that reported has in the last branch today, so the return value can replace the variable's three assignments. It belongs directly after RunnerGone, because it calls that function, and before main, which calls it. It writes to channel.out; this has to be the same descriptor that main calls out, and the place where main fills channel should be checked for that.

I considered choosing the text first and writing it once at the end for all endings. That does not fit, because the hang-up and stop branches return 0 straight away, while the normal ending first prints its line in the window and afterwards reacts to a failed report. I also considered joining the hang-up and stop branches into one condition. However, hungUp can be set at any moment, and reading it a second time to choose the text could turn "stopped" into "closed". Two short branches keep the present order and read the flag once.

Two examples show that the results hold. If the program exits with code 8 and endSignal is 0, the present lines write "8\n" and leave reported true; Report receives "8", appends the newline and returns true. If endSignal is 15, the text is "signal 15\n" both before and after. If the runner has gone unnoticed by then, the write fails with EPIPE, RunnerGone runs, and reported ends up true in both versions.

A failure that is not EPIPE needs more care, because the message "cannot write" prints strerror of the error. Take EAGAIN: today reportError keeps that value, and reported stays false. In Report, the errno test is followed directly by return false, with no call in between that could overwrite the value, so main can pass errno to strerror itself. The hang-up and stop branches ignore such a failure today, and they go on ignoring it by not using the result.

The only step that changes is in the "closed" branch when channel.gone is already true. Today it tries the write anyway, which should fail with EPIPE and call RunnerGone again; that second call probably does nothing, since the flag exists to have the farewell said once. With Report, the attempt is skipped, so neither the window nor the runner should notice a difference.

A test should pin down the bytes a reader of the report gets: "closed\n", "stopped\n", a plain code such as "0\n", and "signal 15\n". It should also close the reading end before the program finishes, and check that the helper does not print "cannot write" in that case. The trailing newline deserves an explicit check, since Report now adds it for every ending and a caller that passes its own would send an extra empty line.

@@ -156,6 +156,19 @@
     ::unlink((channel.folder + "/control").c_str());
     ::unlink(channel.report.c_str());
     ::rmdir(channel.folder.c_str());
+}
+
+// Writes how the program ended, one line given without its end, to the report. A runner that has gone, now
+// or before, needs no report, and that is no failure. False, with errno set, when a runner that is still
+// there could not be told.
+bool Report(Channel& channel, const std::string& ending)
+{
+    if (channel.gone || WriteAll(channel.out, ending + "\n"))
+        return true;
+    if (errno != EPIPE)
+        return false;
+    RunnerGone(channel);
+    return true;
 }
 
 std::string BaseName(const std::string& path)
@@ -560,13 +573,11 @@
 
     if (hungUp) {
         // The window is gone: nobody reads it any more.
-        if (!WriteAll(out, "closed\n") && errno == EPIPE)
-            RunnerGone(channel);
+        Report(channel, "closed");
         return 0;
     }
     if (stopAsked) {
-        if (!channel.gone && !WriteAll(out, "stopped\n") && errno == EPIPE)
-            RunnerGone(channel);
+        Report(channel, "stopped");
         return 0;
     }
     if (line.empty())
@@ -575,18 +586,10 @@
         std::printf("\n%s. Press Enter to close.", line.c_str());
     std::fflush(stdout);
 
-    bool reported = true;
-    if (!channel.gone) {
-        reported
-            = WriteAll(out, (endSignal != 0 ? "signal " + std::to_string(endSignal) : std::to_string(code)) + "\n");
-        const int reportError = errno;
-        if (!reported && reportError == EPIPE) {
-            RunnerGone(channel);
-            reported = true;
-        } else if (!reported) {
-            std::fprintf(stderr, "\ncannot write %s: %s\n", report.c_str(), std::strerror(reportError));
-        }
-    }
+    const bool reported
+        = Report(channel, endSignal != 0 ? "signal " + std::to_string(endSignal) : std::to_string(code));
+    if (!reported)
+        std::fprintf(stderr, "\ncannot write %s: %s\n", report.c_str(), std::strerror(errno));
     ::close(out);
     if (folder != -1)
         ::close(folder);
